The long-GOP benchmark reports only an average: items per second per run, and one ratio of averages for random requests and one for reverse steps. A viewer who scrubs through a movie notices the single frame that arrives late, and an average hides it. Each run should also show the median, the 95th percentile and the slowest time of its single frame requests. The summary at the end should compare those three figures between our session and the reference for both access patterns. The two existing summary lines and their aims stay as they are.

The summary at the end of `main` is built from `reporter.m_Rates`, which holds one items-per-second figure per run. The `ratio` lambda divides our rate by the reference's rate, and two `printf` calls show the result with an aim of 1 for random requests and 3 for reverse steps. That answers how fast each side is on average. It says nothing about how the time is spread over the individual requests.

For this workload the spread matters. A random request can land on a key frame or near the far end of a GOP, and the amount of decoding differs accordingly. A reverse step can probably be served from the decoded cache most of the time, with an expensive step whenever the cache has to be filled again. Both patterns therefore mix cheap and costly requests, and a mean over that mix can look good while some requests stall.

A worked example shows the gap. Take 100 reverse steps per iteration and 3 iterations, so 300 requests, and leave session set-up aside. Suppose the reference needs 10 ms for every step, while our session needs 5 ms for 99 steps of each iteration and 505 ms for the remaining one. Both sides spend 1000 ms per iteration, so both reach 100 items per second, and the present reverse line prints 1.00. Nothing in the output reveals the half-second stall.

With the single requests recorded, the same run gives our side a median of 5 ms, a 95th percentile of 5 ms and a slowest request of 505 ms, against 10 ms for all three on the reference side. The new line for reverse steps then prints 2.00, 2.00 and 0.02. The first two figures say that the typical step is twice as fast, and the last one says where the time went. The existing line still prints 1.00, because its computation does not change.

I collect the times in a small class, `RequestTimes`, which both `Ours` and `Reference` use, so the two sides are measured by the same code. A nested `Scope` object reads `std::chrono::steady_clock` when it is constructed and stores the elapsed seconds when it is destroyed. It is the first declaration in the body of each request loop, so it is destroyed last and covers the whole request. On our side that runs from building the frame information to the end of the wait for the answer. On the reference side it runs from looking up the wanted display time to the end of the conversion into '2vuy' pixels.

The alternative within the benchmark library would be to make each request its own iteration and look at the statistics over repetitions. I reject that because it would change what the existing figures mean: one iteration is now a full pass over the targets with a fresh session or codec context, and the run names contain `iterations:3`, which the summary uses as keys. Pausing and resuming the library's timer would not help either, since it still accumulates a single total. Two clock reads and a `push_back` per request are negligible beside decoding a frame, although they do add a little to a request that is answered straight from the cache.

The figures go out as ordinary user counters, because `RatioReporter` already keeps every counter of a run in `m_Counters` under the run's name. No other file has to change, and the console output shows the counters beside each run without further work. I store them in seconds, not milliseconds, since the console reporter prints counters with SI suffixes: a value of 0.012 appears as 12m under the name `median_s`, which reads correctly as 12 ms. A counter in milliseconds would turn 5 µs into a misleading 5m.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 300 times this gives index 149 for the median, 284 for the 95th percentile and 299 for the slowest. With a single time all three indices are 0, so the formula never leaves the vector as long as there is at least one time. The destructor returns early when there are none. Interpolating between neighbours would add code without making a benchmark of this size more informative.

`RequestTimes` writes its counters in its destructor, which runs when the benchmark function returns. By then the iteration loop has ended and the library has stopped its timer, so the sort is not part of the measured time. The object is created after the early returns for a movie that does not open, so those paths are unaffected. If the reference does not find a frame, the run is marked as skipped with an error exactly as now.

The ratio has to be turned around for the new figures. `ratio` works on rates, where ours goes on top, whereas the counters are times, so `requestRatio` divides the reference's time by ours. Above 1 still means that our session is faster. When a run is missing, for example because a filter excluded it, the map lookup yields 0. A missing run of ours is caught by the test `a > 0`, and a missing reference makes the quotient 0, so either case prints 0.00 as the existing lines do.

Two limits are worth keeping in mind when reading the new lines. The ratio of the slowest requests compares the worst request of each side, and these need not be the same frame. The request times also leave out creating and disposing of the session or codec context, which happens outside the request loop but inside the iteration, so their average does not have to match the rate exactly. For these reasons I give the new lines no aim and say so in the comment at the top.

The run names are now needed twice each, so I put them into four local constants and let the old and the new lines share them. That avoids a typo in one copy, which would silently print 0.00. The texts and order of the two existing lines stay, and the new lines follow them. A check of the result should confirm that all four runs show the three counters, that the median is at most the 95th percentile and that one at most the slowest, and that filtering out one run leaves 0.00 in the affected lines without a crash.

@@ -7,9 +7,12 @@
 // the same '2vuy' pixels; then 100 reverse single steps the same two ways.
 // Both decoders use the same slice threading. Ratio: the reference's time
 // per frame over ours; aim at least 1 for random requests, 3 for reverse
-// steps (the decoded cache).
+// steps (the decoded cache). Each run also gives the median, the 95th
+// percentile and the slowest of its single requests as counters; their
+// ratios are printed after the others and have no aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +58,45 @@
   }
   return out;
 }
+
+// --- the times of single requests ------------------------------------------------
+
+// Collects the time of each request of a run, over all its iterations, and
+// gives the run three counters, in seconds, when it is destroyed: the median,
+// the 95th percentile and the slowest request.
+class RequestTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one request, from its construction to the end of its scope.
+  class Scope {
+   public:
+    explicit Scope(RequestTimes* times) : m_Times(times), m_Start(Clock::now()) {}
+    ~Scope() { m_Times->m_Seconds.push_back(std::chrono::duration<double>(Clock::now() - m_Start).count()); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RequestTimes* m_Times;
+    Clock::time_point m_Start;
+  };
+
+  explicit RequestTimes(benchmark::State& state) : m_State(state) {}
+  ~RequestTimes() {
+    if (m_Seconds.empty()) return;
+    std::sort(m_Seconds.begin(), m_Seconds.end());
+    m_State.counters["median_s"] = Percentile(50);
+    m_State.counters["p95_s"] = Percentile(95);
+    m_State.counters["slowest_s"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times; percent from 1 to 100.
+  double Percentile(size_t percent) const { return m_Seconds[(m_Seconds.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& m_State;
+  std::vector<double> m_Seconds;
+};
 
 // --- ours: a long-GOP session fed from the movie model ---------------------------
 
@@ -95,10 +137,12 @@
   ZK_QT_IMAGEDESC_DISPOSE(&desc);
   const std::vector<u32> targets = Targets(u32(media.samples.size()), reverse);
   u64 caller = 0;
+  RequestTimes times(state);
   for (auto _ : state) {
     _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_DEC_SETUP(&d, 0, Owner::Proc, reinterpret_cast<uintptr_t>(&o));
     o.answered = 0;
     for (u32 n : targets) {
+      const RequestTimes::Scope timed(&times);
       const _ZK_QT_ENCDEC_FRAME_INFO_ info = longgoptest::RequestInfo(media, n);
       const u8 dummy = 0;
       u64 want;
@@ -147,6 +191,7 @@
   AVFrame* f = av_frame_alloc();
   SwsContext* sws = nullptr;
   std::vector<u8> out(size_t(st->codecpar->width) * st->codecpar->height * 2);
+  RequestTimes times(state);
   for (auto _ : state) {
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, st->codecpar);
@@ -154,6 +199,7 @@
     ctx->thread_count = 0;
     avcodec_open2(ctx, codec, nullptr);
     for (u32 n : targets) {
+      const RequestTimes::Scope timed(&times);
       const int64_t want = pts[n - 1];
       // The key frame before it that is shown before it too: an open GOP's
       // leading B frames need the key frame of the GOP before.
@@ -209,10 +255,24 @@
     const double a = reporter.m_Rates[ours], b = reporter.m_Rates[ref];
     return b > 0 ? a / b : 0.0;
   };
-  std::printf("random requests: reference time per frame / ours = %.2f (aim 1)\n",
-              ratio("BM_SessionRandom/iterations:3/real_time", "BM_SeekDecodeRandom/iterations:3/real_time"));
-  std::printf("reverse steps:   reference time per frame / ours = %.2f (aim 3)\n",
-              ratio("BM_SessionReverseSteps/iterations:3/real_time", "BM_SeekDecodeReverseSteps/iterations:3/real_time"));
+  // The counters of RequestTimes are times, not rates: the reference's over ours.
+  auto requestRatio = [&](const char* ours, const char* ref, const char* counter) {
+    const double a = reporter.m_Counters[ours][counter], b = reporter.m_Counters[ref][counter];
+    return a > 0 ? b / a : 0.0;
+  };
+  auto printRequests = [&](const char* title, const char* ours, const char* ref) {
+    std::printf("%s single requests, reference / ours: median %.2f, 95th percentile %.2f, slowest %.2f\n", title,
+                requestRatio(ours, ref, "median_s"), requestRatio(ours, ref, "p95_s"),
+                requestRatio(ours, ref, "slowest_s"));
+  };
+  const char* const sessionRandom = "BM_SessionRandom/iterations:3/real_time";
+  const char* const seekRandom = "BM_SeekDecodeRandom/iterations:3/real_time";
+  const char* const sessionReverse = "BM_SessionReverseSteps/iterations:3/real_time";
+  const char* const seekReverse = "BM_SeekDecodeReverseSteps/iterations:3/real_time";
+  std::printf("random requests: reference time per frame / ours = %.2f (aim 1)\n", ratio(sessionRandom, seekRandom));
+  std::printf("reverse steps:   reference time per frame / ours = %.2f (aim 3)\n", ratio(sessionReverse, seekReverse));
+  printRequests("random requests:", sessionRandom, seekRandom);
+  printRequests("reverse steps:  ", sessionReverse, seekReverse);
   std::remove(MoviePath().c_str());
   return 0;
 }
